The tests for pages kept on a shared file change the table only from a forked process. The user whose kept pages are being checked never writes to the shared table itself, so a kept page that survives that user's own rename or append would go unnoticed there.

The shared finds, walks from either end, key walks, tag opens and range walks should also be checked after the reading user changes the table itself, in the same rounds as the other process's changes and for each index format. The existing checks should stay as strict as they are.

In each of these shared tests, a round starts a forked process in which user `b` renames or appends records, and then user `a` reads through its own handler. That covers one way a kept page can go stale, namely that another process moves the file on. The other way is a write by `a` itself, and in these rounds `a` only reads. The two cases probably take different paths in the index code: a foreign change has to be noticed from the file, while our own change has to retire the pages at the moment of writing. `gsobj_index.h` promises that every write or change of the file retires the kept pages, so both deserve a check on a shared open.

I extend the existing rounds instead of writing one separate test. At the end of a round, `a` has just read the tag after `b`'s change, so a format that keeps pages on a shared file is likely to hold fresh ones, which is exactly when a missed retirement would show. The order also alternates: `b` writes, `a` reads, `a` writes, `a` reads, and the next round starts with `b` again. `b` then has to build on what `a` wrote, which a test with a single writer cannot exercise. `User` already offers `set_id` and `append`, so no new helper is needed.

For the finds, round 0 uses record 60. I first find "N60" and expect record 60, which makes sure its leaf has been read just before the write. Then `a` renames the record to ID 6000. Afterwards "N60" must give 0, "N6000" must give 60, and the neighbour "N61" must still give 61. The find of "N6000" is the important one, because a stale leaf has no such key. I use only a rename here, because an append by `a` would shift the record numbers that the loop over `b`'s 30 appends expects.

The walks from either end compare with the sorted values of the table, so appends are safe there. `a` moves record 150 + round to ID 2600 + round, and appends 800 - round and 3100 + round. `b`'s lowest append over the three rounds is 999 - 80 - 39, that is 880, and its highest ID is 3002. Our two appended keys therefore become the first and last keys of the tag in every round, which puts the change on the pages where both walks begin.

The key walks and range walks get one rename into the range and one out of it. For the prefix "N1", record 400 + round becomes 1800 + round and record 170 + round becomes 6000 + round. For "N2", record 1400 + round becomes 28000 + round and record 2500 + round becomes 60000 + round. None of these records is one that `b` renames. In the range test, the expected values have to be read again after our renames, because `now` was read before them.

The tag opens need the most care, because they expect exact record numbers. Today round 1 begins on record 401, `b` appends ID 998, and the tag then opens on record 402. With two appends a round, the IDs and record numbers must advance by two. Round 1 then begins on record 402, `b` appends ID 997 as record 403, and `a` appends ID 996 as record 404. Round 0 still begins on record 1. Each expectation remains an exact record number, so nothing is loosened.

Since `a` now writes in the tag-open test too, I close its handler after the loop and run `check_all_tags`, as the neighbouring tests do after their loops. This catches a tree damaged by alternating writers even when its first key happens to be right. The `tag` pointer belongs to that handler, so the reset has to come after its last use.

I add no expectation about how many pages are kept after our own writes. That number depends on the format and on what each write reads back, and the purpose here is that reads are correct. The same checks therefore apply to all the formats, including those that keep no pages on a shared file.

@@ -80,6 +80,13 @@
       EXPECT_EQ(find_exactly(*a.t, "N" + std::to_string(1000 + round * 100 + k)),
                 400 + round * 30 + k + 1);
     EXPECT_EQ(find_exactly(*a.t, "N" + std::to_string(renamed + 1)), renamed + 1);
+    // A rename of our own, on a leaf our find has just read.
+    const int own = 60 + round * 100;
+    ASSERT_EQ(find_exactly(*a.t, "N" + std::to_string(own)), own);
+    ASSERT_TRUE(a.set_id(own, 6000 + round));
+    EXPECT_EQ(find_exactly(*a.t, "N" + std::to_string(own)), 0);
+    EXPECT_EQ(find_exactly(*a.t, "N" + std::to_string(6000 + round)), own);
+    EXPECT_EQ(find_exactly(*a.t, "N" + std::to_string(own + 1)), own + 1);
   }
   a.t.reset();
   EXPECT_EQ(check_all_tags(dir, format), "");
@@ -121,6 +128,15 @@
               0);
     for (const bool forward : {true, false}) {
       SCOPED_TRACE(forward ? "first" : "last");
+      EXPECT_EQ(walk(forward), sorted_ids(forward));
+    }
+    // Changes of our own: a key moved, one added before and one after all
+    // others.
+    ASSERT_TRUE(a.set_id(150 + round, 2600 + round));
+    a.append(800 - round);
+    a.append(3100 + round);
+    for (const bool forward : {true, false}) {
+      SCOPED_TRACE(forward ? "first, own changes" : "last, own changes");
       EXPECT_EQ(walk(forward), sorted_ids(forward));
     }
   }
@@ -181,6 +197,11 @@
               0);
     EXPECT_EQ(walk("N1"), named("N1"));
     EXPECT_EQ(walk("N"), named("N"));
+    // Renames of our own, on leaves these walks have just read.
+    ASSERT_TRUE(a.set_id(400 + round, 1800 + round));  // into the range
+    ASSERT_TRUE(a.set_id(170 + round, 6000 + round));  // out of it
+    EXPECT_EQ(walk("N1"), named("N1"));
+    EXPECT_EQ(walk("N"), named("N"));
   }
   a.t.reset();
   EXPECT_EQ(check_all_tags(dir, format), "");
@@ -205,15 +226,21 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     tag->TagOpen(GSsetTagOpen::FirstKey);
-    EXPECT_EQ(tag->CurKeyInfo.Tag, round == 0 ? 1 : 400 + round);
+    EXPECT_EQ(tag->CurKeyInfo.Tag, round == 0 ? 1 : 400 + 2 * round);
     ASSERT_EQ(run_forked([&] {
                 User b(dir, format, GSsetLokProtocol::Default);
-                b.append(999 - round);
+                b.append(999 - 2 * round);
               }),
               0);
     tag->TagOpen(GSsetTagOpen::FirstKey);
-    EXPECT_EQ(tag->CurKeyInfo.Tag, 401 + round);
-  }
+    EXPECT_EQ(tag->CurKeyInfo.Tag, 401 + 2 * round);
+    // A key of our own before that one.
+    a.append(998 - 2 * round);
+    tag->TagOpen(GSsetTagOpen::FirstKey);
+    EXPECT_EQ(tag->CurKeyInfo.Tag, 402 + 2 * round);
+  }
+  a.t.reset();
+  EXPECT_EQ(check_all_tags(dir, format), "");
 }
 
 // Random appends and renames on an exclusive open, finds between them: each
@@ -425,6 +452,14 @@
       SCOPED_TRACE(forward ? "forward" : "backward");
       EXPECT_EQ(walk("N2", forward), named(now, "N2", forward));
     }
+    // Renames of our own, on leaves these walks have just read.
+    ASSERT_TRUE(a.set_id(1400 + round, 28000 + round));  // into N2
+    ASSERT_TRUE(a.set_id(2500 + round, 60000 + round));  // out of it
+    const TableValues ours = read_values(dir);
+    for (const bool forward : {true, false}) {
+      SCOPED_TRACE(forward ? "forward, own changes" : "backward, own changes");
+      EXPECT_EQ(walk("N2", forward), named(ours, "N2", forward));
+    }
   }
   a.t.reset();
   EXPECT_EQ(check_all_tags(dir, format), "");
